Two functions from the message catalogue header get too little attention in these tests. `catalogue_has_key` is meant for checks of the data files, yet the tests compare only the key lists. `fill_placeholders` is reached only through `tr`, with a few chosen texts. A fault such as filling just the first of two equal placeholders would therefore go unnoticed. Please cover both functions directly: key presence and absence in both languages, and the filling rules the header promises, including that every catalogue text can be filled completely. The program's behaviour must not change, and the existing checks must stay.

The header makes two promises that these tests barely touch. `catalogue_has_key` says whether the catalogue of a given language has a key, and `fill_placeholders` replaces every `{name}` in a text by its value while unknown placeholders stay as they are. The existing checks come close to both, but they leave room for faults that no assertion would catch.

I start with the key check. The loop over "nn" and "en" loads `catalogue_keys(code)` and compares the result, as a set, with the listed keys. That proves that the enumeration is right. It says nothing about the yes-or-no question, which could go wrong separately, for example through a faulty lookup. Asking `catalogue_has_key` about each listed key in the same loop closes that gap. The language code and the key both belong in the failure message, because a bare "false" would not tell anyone where to look.

A positive check alone is weak, since a function that always returned true would pass it. The unknown-key test already uses "no_such_key" and expects the key to come back as its own text, so it is the natural home for the negative case. I expect false in both languages there. I also want `tr` on that key, with a value for `name`, to return "no_such_key". The header describes `tr` as `_(key)` with its placeholders filled, and this key has none.

The temperament test has a subtler gap. Its comment says that the custom mode name has no entry, but the assertion only expects `translate_temperament_name("Eigendefinert")` to return "Eigendefinert". If someone added a "temp_Eigendefinert" entry with exactly that text, the assertion would still pass and the comment would be wrong. Under the new check, `catalogue_has_key` must return false for "temp_Eigendefinert" in both languages. I pair that with true for "temp_Meantone", so that the prefix is shown to work in the positive direction too.

For filling, the first thing to pin down is the word "every" in the header. Take the text "{name}, {name}" with the value "Keys" for `name`. The correct result is "Keys, Keys". An implementation that stopped after the first match would give "Keys, {name}", and the present check around `tr("status_loaded_preset", {})` cannot reveal that, because it passes no values at all. The new case states the full expected string.

The second rule concerns partial filling. The present check shows that a placeholder stays visible when the list of values is empty, which is the extreme case. The mixed case is more interesting: "{mode} ({tonic})" with only `tonic` set to "D" should give "{mode} (D)". A surplus value should do no harm either, so "Sustain: PÅ" stays the same when a `name` is passed, and "{name}" still becomes "Keys" when an unrelated `tonic` comes first in the list.

Handwritten strings cannot stand in for the catalogue itself, so I also want a sweep over all listed keys in both languages. For each text I fill the placeholders it contains and compare the result with what `std::regex_replace` produces from the same text. I prefer this to merely checking that no placeholder is left, because that weaker check would accept a filler that damaged the surrounding words. The regular expression gives an expected string that does not depend on the function under test.

The sweep needs the placeholder pattern in two places, and today it is a static local inside `placeholders_of`. Copying the raw string would let the two drift apart, so I move it into a small function that returns a reference to the same kind of static object. `placeholders_of` then uses that function and finds exactly what it finds now, as the pattern is unchanged. Lifetime matters here, since a regex iterator keeps referring to the expression it was given, and a static object satisfies that.

One obstacle shapes the filling helper. `Placeholders` is an alias for `std::initializer_list`, so a list of values cannot be assembled at run time from the names found in a text. I could write out every known name in one large literal, but that would be another list to maintain. Filling one name per call is simpler: the helper takes the placeholders found in the text, strips the braces from each and passes a single pair to `fill_placeholders`. If a name occurs twice, the first call replaces both occurrences and the second finds nothing to do.

This approach also exercises partial filling on real texts, because every call except the last distinct one leaves other placeholders standing. With "{mode} (tonic {tonic})" and the value "x", the helper goes through "x (tonic {tonic})" and ends with "x (tonic x)". The value itself contains no braces, so it cannot be mistaken for a placeholder in a later call, and it has no meaning in the replacement syntax of `std::regex_replace`.

There remains the relation between `tr` and the two functions it combines. I compare `tr` with `fill_placeholders(_(key), ...)` in each language, once for a text with one placeholder and once for a text with two. This adds something to the fixed strings, because it states the rule in the header rather than another wording. The loop may leave the language at "en", which is harmless: the fixture starts and ends each test in Nynorsk.

I deliberately leave some inputs out. The header does not say what happens to an unclosed brace, to a value that contains another supplied placeholder, or to `catalogue_has_key` with a language other than "nn" and "en". A test that fixed an answer there would be inventing a contract. Everything I do assert follows from the header or from checks that already stand, so the program needs no change for the new cases to hold.

@@ -34,14 +34,27 @@
   return keys;
 }
 
+const std::regex& placeholder_pattern() {
+  static const std::regex pattern(R"(\{[^{}]*\})");
+  return pattern;
+}
+
 std::multiset<std::string> placeholders_of(const std::string& text) {
-  static const std::regex placeholder(R"(\{[^{}]*\})");
   std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder_pattern());
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
   return found;
+}
+
+// Gives every placeholder of `text` the same value, one name per call.
+std::string filled_with(std::string text, std::string_view value) {
+  for (const auto& placeholder : placeholders_of(text)) {
+    const auto name = std::string_view(placeholder).substr(1, placeholder.size() - 2);
+    text = fill_placeholders(text, {{name, value}});
+  }
+  return text;
 }
 
 // The language is process-wide: every test starts and ends in Nynorsk.
@@ -69,6 +82,9 @@
   for (const char* code : {"nn", "en"}) {
     const auto loaded = catalogue_keys(code);
     EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), listed) << code;
+    for (const auto& key : keys) {
+      EXPECT_TRUE(catalogue_has_key(code, key)) << code << ": " << key;
+    }
   }
 }
 
@@ -87,6 +103,17 @@
     EXPECT_EQ(placeholders_of(nn), placeholders_of(en)) << key;
     for (const auto& placeholder : placeholders_of(nn)) {
       EXPECT_TRUE(known.count(placeholder)) << key << ": " << placeholder;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, EveryTextCanBeFilledCompletelyInBothLanguages) {
+  for (const auto& key : listed_keys()) {
+    for (const char* code : {"nn", "en"}) {
+      const std::string text = text_in(code, key);
+      // The words around the placeholders must come through untouched.
+      const std::string expected = std::regex_replace(text, placeholder_pattern(), "x");
+      EXPECT_EQ(filled_with(text, "x"), expected) << code << ": " << key;
     }
   }
 }
@@ -186,6 +213,9 @@
 TEST_F(CatalogueTest, UnknownKeyShowsAsItselfInBothLanguages) {
   EXPECT_EQ(_("no_such_key"), "no_such_key");
   EXPECT_EQ(text_in("en", "no_such_key"), "no_such_key");
+  EXPECT_EQ(tr("no_such_key", {{"name", "Keys"}}), "no_such_key");
+  EXPECT_FALSE(catalogue_has_key("nn", "no_such_key"));
+  EXPECT_FALSE(catalogue_has_key("en", "no_such_key"));
   EXPECT_EQ(_(""), "");
 }
 
@@ -212,6 +242,10 @@
             "Bach (Billeter, Well-Tempered)");
   // The custom mode name has no entry and keeps its word in both languages.
   EXPECT_EQ(translate_temperament_name("Eigendefinert"), "Eigendefinert");
+  for (const char* code : {"nn", "en"}) {
+    EXPECT_FALSE(catalogue_has_key(code, "temp_Eigendefinert")) << code;
+    EXPECT_TRUE(catalogue_has_key(code, "temp_Meantone")) << code;
+  }
   set_language("nn");
   EXPECT_EQ(translate_temperament_name("Hardingfele-modus (trad.)"), "Hardingfele-modus (trad.)");
   EXPECT_EQ(translate_temperament_name("Groven Auto-Reint"), "Groven Auto-Reint");
@@ -226,6 +260,28 @@
             "Eigendefinert (grunntone D)");
   // A placeholder without a value stays visible rather than vanishing.
   EXPECT_EQ(tr("status_loaded_preset", {}), "Lasta: {name}");
+}
+
+TEST_F(CatalogueTest, FillingReplacesEveryPlaceholderThatHasAValue) {
+  // Each occurrence takes the value, not just the first.
+  EXPECT_EQ(fill_placeholders("{name}, {name}", {{"name", "Keys"}}), "Keys, Keys");
+  // A placeholder without a value stays beside one that is filled.
+  EXPECT_EQ(fill_placeholders("{mode} ({tonic})", {{"tonic", "D"}}), "{mode} (D)");
+  // A value that the text has no place for is ignored.
+  EXPECT_EQ(fill_placeholders("Sustain: PÅ", {{"name", "Keys"}}), "Sustain: PÅ");
+  EXPECT_EQ(fill_placeholders("{name}", {{"tonic", "D"}, {"name", "Keys"}}), "Keys");
+}
+
+TEST_F(CatalogueTest, TrFillsTheTextOfTheCurrentLanguage) {
+  for (const char* code : {"nn", "en"}) {
+    set_language(code);
+    EXPECT_EQ(tr("midi_disconnected", {{"name", "Keys"}}),
+              fill_placeholders(_("midi_disconnected"), {{"name", "Keys"}}))
+        << code;
+    EXPECT_EQ(tr("mode_custom_with_tonic", {{"mode", "Custom"}, {"tonic", "D"}}),
+              fill_placeholders(_("mode_custom_with_tonic"), {{"mode", "Custom"}, {"tonic", "D"}}))
+        << code;
+  }
 }
 
 TEST_F(CatalogueTest, LookupsFromOtherThreadsSeeOneLanguageOrTheOther) {
